The vertex format test accepts wrong layouts. Its offset check passes even if the position and texcoord offsets in stream 0 are swapped, and the two-position case only counts attributes. The test should fail when attributes get each other's offsets or the two positions share an input or an offset.

The first check reduces each VertexAttributeBinding to its inputSlot and offset, sorts the pairs and compares them with {0, 0}, {0, 12} and {1, 0}. Sorting makes the check independent of storage order, but nothing in a pair says which attribute it came from. If the layout put the two-float texcoord at offset 0 and the three-float position at 12, the sorted pairs would be the same and the test would pass, although the position would then end at byte 24 of a 20-byte vertex. The two-position case is weaker still: it checks the stride of 24 and that there are 2 attributes, so two bindings that both read offset 0 would satisfy it.

I keep the sort and add the binding's format to each entry. The swapped layout then sorts to {0, 0, FormatR32G32Float} and {0, 12, FormatR32G32B32Float}, which no longer matches, while the correct layout has those two formats the other way round. Comparing the stored order directly would also tell the attributes apart, but it would tie the test to an order that the existing comment deliberately leaves open. The normal has the same format as the position, but it is the only attribute in slot 1, so slot and format together are enough here.

Format can't help with the two positions, because both are three floats. For them I compare the location, which the shader's signature assigns, and require the two to differ. I also require the smaller offset to be 0 and the larger 12. Two bindings at offset 0 pass today and fail the check for 12. I don't fix which position gets which location, since the numbering is the shader compiler's choice.

Because the new checks index both elements, the size check has to become an ASSERT_EQ, so that a short list stops the test before it reads past the end. The entries become tuples, which needs the tuple header, and I include algorithm directly for std::sort, std::min and std::max.

@@ -4,6 +4,9 @@
 
 #include "device/DeviceShaders.h"
 #include "device/DeviceStates.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -36,12 +39,16 @@
     EXPECT_EQ(a.vertexSize[0], 20u);
     EXPECT_EQ(a.vertexSize[1], 12u);
     for (int i = 2; i < VertexStreamCount; i++) EXPECT_EQ(a.vertexSize[i], 0u);
-    std::vector<std::pair<uint32_t, uint32_t>> slotsAndOffsets;
-    for (const VertexAttributeBinding &b : a.inputLayout->attributes) slotsAndOffsets.push_back({b.inputSlot, b.offset});
+    using Placement = std::tuple<uint32_t, uint32_t, DxgiFormat>;
+    std::vector<Placement> placements;
+    for (const VertexAttributeBinding &b : a.inputLayout->attributes) placements.push_back({b.inputSlot, b.offset, b.format});
     // Sorting by slot, then offset, keeps the check independent of the order in which the layout
-    // stores its attributes.
-    std::sort(slotsAndOffsets.begin(), slotsAndOffsets.end());
-    EXPECT_EQ(slotsAndOffsets, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 12}, {1, 0}}));
+    // stores its attributes. The format tells the position from the texcoord, so swapped offsets
+    // are noticed.
+    std::sort(placements.begin(), placements.end());
+    EXPECT_EQ(placements, (std::vector<Placement>{{0, 0, FormatR32G32B32Float},
+                                                  {0, 12, FormatR32G32Float},
+                                                  {1, 0, FormatR32G32B32Float}}));
 
     // Two positions become semantic indices 0 and 1.
     const VertexAttribute twoPositions[] = {{0, AttributePosition, AttributeFloat, 3},
@@ -50,7 +57,12 @@
     // shader's Position0 and Position1. Both lie in stream 0, giving a stride of 2 * 12 = 24.
     ASSERT_EQ(renderer->addVertexFormat(twoPositions, 2, edge), 1);
     EXPECT_EQ(renderer->vertexFormats[1].vertexSize[0], 24u);
-    EXPECT_EQ(renderer->vertexFormats[1].inputLayout->attributes.size(), 2u);
+    const std::vector<VertexAttributeBinding> &positions = renderer->vertexFormats[1].inputLayout->attributes;
+    ASSERT_EQ(positions.size(), 2u);
+    // Each position feeds its own shader input from its own 12 bytes.
+    EXPECT_NE(positions[0].location, positions[1].location);
+    EXPECT_EQ(std::min(positions[0].offset, positions[1].offset), 0u);
+    EXPECT_EQ(std::max(positions[0].offset, positions[1].offset), 12u);
 }
 
 TEST_F(ResourcesTest, CreationFailuresAreReported) {
